The counts and stamps that readers of the statistics see should match what they would see if each addition through a counter handle had gone through Add. Today a handle's older additions can move an entry's timestamp back behind a later change. A read in the middle of an addition can show a count with no timestamp, or bring a just removed entry back as zero. Direct changes are also stamped before they wait for the lock, not when they happen. Finally, reading should not shut out other threads when the handles have nothing new to deliver.

A Counter handle keeps its additions in a PendingCount cell, and fold moves them into the entries before anything reads, replaces or removes entries. The header promises that every reader then sees the same counts and stamps as if each addition had gone through Add. The sums come out right, but the stamps do not always, and there is a narrow race in which an entry appears that no order of the calls could produce.

The stamp problem needs no race. fold passes the cell's own stamp to addLocked, and addLocked ends with m.Timestamp = ts, whatever the entry held before. Suppose a handle adds 3 during second 1700000000, nothing reads, and Stats::Add adds 2 to the same name at 1700000005. The next read folds the cell, and the entry has the right count of 5 but the stamp 1700000000. The last change happened five seconds later than the document says.

Two handles on one name show the same fault between themselves. The loop visits the cells in the order of pending_, so the last cell in the vector decides the stamp, not the most recent addition. If the first cell carries 1700000010 and the second 1700000002, the entry ends at 1700000002. This is a realistic shape, because the message handler and the emitter each obtain their handles from NewCounter, and several such objects may well use the same metric name.

The second fault lies in the order of the writes in Counter::Add. It raises count first, then stores stamp, then sets touched, all with relaxed ordering. If fold runs right after the first addition of 4 on a fresh cell has reached count, it takes n = 4 with stamp still 0. The header says that a zero stamp is left out of the document, so a reader gets a count with no "_ts" at all.

The late touched flag causes the third fault. In the same interleaving fold has already taken the 4, and then Remove erases the entry. When the adding thread resumes, it sets touched, and the next fold sees touched with n = 0 and creates the entry again with a count of zero. If the addition came before the removal, the entry should be gone, and if it came after, the entry should hold 4. Zero fits neither order. SetText can be hit in the same way, with the text replaced by a counter of 0.

I fix both races in the cell itself by having Put write the stamp first and then raise count with release ordering, while Take exchanges count with acquire ordering. Whoever takes a count therefore also sees a stamp at least as recent as the additions in it. The stamp can belong to an addition that is still on its way to count, but that addition arrives with the next fold, so this is harmless.

The flag is only needed when the count alone cannot show that something happened. That is the case for an addition of zero, or for a sum that wraps around to zero. Put therefore sets the flag only when the value returned by fetch_add plus n is zero, and I name it zeroed to say so. In the example above, the addition of 4 is now a single visible step. It is either taken entirely before the removal or found entirely after it. Add(0) on an idle handle still creates and stamps the entry, because it raises the flag.

For the backward stamps, fold should use the later of the entry's stamp and the cell's stamp. I considered putting that maximum into addLocked, but Stats::Add goes through it too, and a direct change should keep following the system clock even if the clock is set back. So addLocked continues to write what it is given, and fold decides on the value it passes. The first example then gives 5 with 1700000005. The price is that after the clock has been set back, additions through a handle leave the later stamp in place until the clock passes it or a direct change overwrites it.

The maximum also covers the difference between the two clocks. Handles read CLOCK_REALTIME_COARSE, which can trail the full clock by a tick, so a handle addition made just after a direct one may carry the previous second. Today that is enough to move the stamp back by one.

Direct changes have a smaller ordering problem of their own. Add, Set, SetText, NewHistogram and record call now() before they wait for mu_. If two of them cross a second boundary while waiting, the one with the older reading can get the lock last and leave the older stamp. The reading can also be out of date by however long the wait lasted. Calling now() under the exclusive lock makes the stamps follow the order of the changes. It lengthens the hold by one clock read, which I accept for a correct stamp.

The last point is what a read costs. As soon as one handle exists, pending_ is not empty, and fold takes mu_ exclusively even when all cells are idle. Get and JSONMetrics are meant to share the lock, but each of them first has to shut everyone else out. I want fold to empty the cells under pending_mu_ alone and to take mu_ only when it has found something. Take first looks at the cell with plain loads, so an idle cell is not written to, and its cache line is not pulled away from the adding thread.

It would be tempting to release pending_mu_ once the cells are emptied, but that would be wrong. A second reader could then find empty cells, skip the exclusive lock and read entries that the first thread has not updated yet. pending_mu_ therefore stays held until the additions are in place, in the same order before mu_ as today. Between emptying and applying, the additions for one name are merged into one sum with the latest stamp. The map is then updated once per name, and the sorting this needs happens before recorders are blocked.

Dropping the cells of vanished handles needs care, since fold recognises them by use_count() being 1. The gathered additions hold a shared_ptr to their cell so that the name outlives its removal from pending_. That vector is declared after the MutexLock and is therefore destroyed before the mutex is released, so a later fold never mistakes this extra reference for a handle. The check and the acquire fence stay ahead of the taking, as now.

Tests should pin down the stamp case first: add through a handle, wait until the second has changed, add directly, and check that "_ts" is not older than a clock reading taken just before the direct addition. Two handles on one name should give the sum of their counts, and Add(0) through a handle should still produce a counter of zero. For the race, one thread can keep adding 1 through a handle while another calls SetText and then Get. The result must be the text or a counter above zero, never a counter of zero.

@@ -12,13 +12,16 @@
 namespace quorvex::stats {
 namespace {
 
+// The Unix second of a direct change. Read with the entries' lock held exclusively,
+// so that stamps follow the order of the changes and not of the waits for the lock.
 std::uint64_t now() {
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   return static_cast<std::uint64_t>(secs.count());
 }
 
 // The Unix second from the kernel's coarse clock: a fraction of a full clock read,
-// and a second is all a stamp keeps.
+// and a second is all a stamp keeps. It may trail now() by a clock tick, so around
+// the turn of a second it can still give the one before; fold allows for that.
 std::uint64_t coarseNow() {
   timespec ts{};
   if (clock_gettime(CLOCK_REALTIME_COARSE, &ts) != 0) return now();
@@ -33,23 +36,74 @@
 }  // namespace
 
 namespace detail {
+// The additions of one Counter that have not joined its entry yet. Any thread may
+// Put; one thread at a time may Take.
 struct PendingCount {
+  // The sum of the additions taken and the Unix second of the latest.
+  struct Taken {
+    std::uint64_t count;
+    std::uint64_t stamp;
+  };
+
   explicit PendingCount(std::string n) : name(std::move(n)) {}
+
+  // Adds n at Unix second ts. The stamp goes first and the count releases it, so
+  // whoever takes the count finds a stamp no older than the additions in it.
+  void Put(std::uint64_t n, std::uint64_t ts) {
+    // Written only when the second changes.
+    if (stamp.load(std::memory_order_relaxed) != ts) stamp.store(ts, std::memory_order_relaxed);
+    const std::uint64_t before = count.fetch_add(n, std::memory_order_release);
+    if (before + n == 0) zeroed.store(true, std::memory_order_release);
+  }
+
+  // Takes what was added since the last Take; nothing when there was no addition.
+  std::optional<Taken> Take() {
+    // Looked at before anything is written: an idle cell's cache line is left alone.
+    if (count.load(std::memory_order_relaxed) == 0 && !zeroed.load(std::memory_order_relaxed)) return std::nullopt;
+    zeroed.exchange(false, std::memory_order_acquire);
+    const std::uint64_t n = count.exchange(0, std::memory_order_acquire);
+    return Taken{n, stamp.load(std::memory_order_relaxed)};
+  }
+
   const std::string name;
   std::atomic<std::uint64_t> count{0};
   std::atomic<std::uint64_t> stamp{0};  // Unix second of the latest addition
-  // An addition since the last fold, even of zero: it stamps the entry too.
-  std::atomic<bool> touched{false};
+  // An addition left the count at zero: the count does not show it, yet it stamps
+  // the entry too. Not set otherwise, or an addition could be taken in two halves.
+  std::atomic<bool> zeroed{false};
 };
 }  // namespace detail
 
+namespace {
+
+// Additions on their way from the cells to one entry.
+struct Joining {
+  std::shared_ptr<detail::PendingCount> cell;  // keeps the name alive
+  std::uint64_t count = 0;
+  std::uint64_t stamp = 0;
+};
+
+// Leaves one element per name, with the sum of the counts and the latest stamp.
+void mergeByName(std::vector<Joining>& joining) {
+  if (joining.size() < 2) return;
+  std::sort(joining.begin(), joining.end(),
+            [](const Joining& a, const Joining& b) { return a.cell->name < b.cell->name; });
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < joining.size(); ++i) {
+    if (joining[i].cell->name == joining[last].cell->name) {
+      joining[last].count += joining[i].count;
+      joining[last].stamp = std::max(joining[last].stamp, joining[i].stamp);
+    } else if (++last != i) {
+      joining[last] = std::move(joining[i]);
+    }
+  }
+  joining.resize(last + 1);
+}
+
+}  // namespace
+
 void Counter::Add(std::uint64_t n) {
-  if (!pending_) return;
-  pending_->count.fetch_add(n, std::memory_order_relaxed);
-  // Written only when the second changes: the line stays in this core's cache.
-  const std::uint64_t ts = coarseNow();
-  if (pending_->stamp.load(std::memory_order_relaxed) != ts) pending_->stamp.store(ts, std::memory_order_relaxed);
-  if (!pending_->touched.load(std::memory_order_relaxed)) pending_->touched.store(true, std::memory_order_relaxed);
+  if (pending_) pending_->Put(n, coarseNow());
 }
 
 Counter Stats::NewCounter(std::string_view name) {
@@ -67,19 +121,30 @@
 }
 
 void Stats::fold() const {
+  // Held to the end: a reader that finds the cells emptied by another thread must
+  // not get to the entries before the additions do.
   platform::MutexLock plock(pending_mu_);
-  if (pending_.empty()) return;
-  platform::WriterLock lock(mu_);
+  // Destroyed before plock lets go, so its references never pass for handles.
+  std::vector<Joining> joining;
   for (auto it = pending_.begin(); it != pending_.end();) {
-    detail::PendingCount& p = **it;
-    // With no handle left nothing can add after the exchange below. The fence
-    // pairs with the release of the last handle, so its additions are seen.
+    // With no handle left nothing can add after the Take below. The fence pairs
+    // with the release of the last handle, so its additions are seen.
     const bool orphaned = it->use_count() == 1;
     std::atomic_thread_fence(std::memory_order_acquire);
-    const bool touched = p.touched.exchange(false);
-    const std::uint64_t n = p.count.exchange(0);
-    if (touched || n != 0) addLocked(p.name, n, p.stamp.load(std::memory_order_relaxed));
+    if (const auto taken = (*it)->Take()) joining.push_back({*it, taken->count, taken->stamp});
     it = orphaned ? pending_.erase(it) : it + 1;
+  }
+  // Nothing new: the entries are left to those who share or change them.
+  if (joining.empty()) return;
+  mergeByName(joining);
+
+  platform::WriterLock lock(mu_);
+  for (const Joining& j : joining) {
+    const std::string& name = j.cell->name;
+    // A direct change may have stamped the entry after these additions were made.
+    std::uint64_t ts = j.stamp;
+    if (auto entry = entries_.find(name); entry != entries_.end()) ts = std::max(ts, entry->second.Timestamp);
+    addLocked(name, j.count, ts);
   }
 }
 
@@ -113,9 +178,8 @@
 }
 
 void Stats::Add(std::string_view name, std::uint64_t n) {
-  std::uint64_t ts = now();
-  platform::WriterLock lock(mu_);
-  addLocked(name, n, ts);
+  platform::WriterLock lock(mu_);
+  addLocked(name, n, now());
 }
 
 void Stats::addLocked(std::string_view name, std::uint64_t n, std::uint64_t ts) const {
@@ -131,35 +195,33 @@
   } else {
     m.Val.emplace<std::uint64_t>(n);
   }
+  // As given: a caller with an older stamp has to compare it with the entry's first.
   m.Timestamp = ts;
 }
 
 void Stats::Set(std::string_view name, std::uint64_t v) {
   fold();
-  std::uint64_t ts = now();
-  platform::WriterLock lock(mu_);
-  entries_.insert_or_assign(std::string(name), Metric{ts, v});
+  platform::WriterLock lock(mu_);
+  entries_.insert_or_assign(std::string(name), Metric{now(), v});
 }
 
 void Stats::SetText(std::string_view name, std::string text) {
   fold();
-  std::uint64_t ts = now();
-  platform::WriterLock lock(mu_);
-  entries_.insert_or_assign(std::string(name), Metric{ts, std::move(text)});
+  platform::WriterLock lock(mu_);
+  entries_.insert_or_assign(std::string(name), Metric{now(), std::move(text)});
 }
 
 void Stats::NewHistogram(std::string_view name) {
   auto h = std::make_shared<loglinear::Histogram>();
   fold();
-  std::uint64_t ts = now();
-  platform::WriterLock lock(mu_);
-  entries_.insert_or_assign(std::string(name), Metric{ts, std::move(h)});
+  platform::WriterLock lock(mu_);
+  entries_.insert_or_assign(std::string(name), Metric{now(), std::move(h)});
 }
 
 template <class Record>
 void Stats::record(std::string_view name, Record rec) {
-  std::uint64_t ts = now();
-  platform::WriterLock lock(mu_);
+  platform::WriterLock lock(mu_);
+  const std::uint64_t ts = now();
   auto it = entries_.find(name);
   if (it == entries_.end()) {
     it = entries_.emplace(std::string(name), Metric{ts, std::make_shared<loglinear::Histogram>()}).first;
